When a picture import test finds wrong colours in the quarters of an image, the failure gives only a quarter number and the colour found there. It does not say which colour was expected, which pixel was read, or how far off it was. Nor does it say whether the image as a whole is turned, mirrored or has red and blue exchanged, and these are the faults the quarters are meant to reveal. We want quarter failures to state all of this, so that the cause can be read from the test output. Which images pass must not change.

ExpectQuarters reads four colours from a BitmapInfo and compares each with its expected colour through Near. On a mismatch it streams the word quarter, the index i and the colour found. The expected colour, the tolerance and the pixel position do not appear in that text. The expression printed by EXPECT_TRUE does not help, because it only names the variables got[i], expected[i] and tolerance.

The larger gap is that the four messages have to be read together before they mean anything. A picture that is upside down fails in all four quarters, and so does one that is rotated by half a turn. To tell the two apart, someone has to write down the four colours and compare them by hand with the layouts that belong to the orientation values.

The knowledge needed for that comparison is already at hand. OrientedQuarters takes an orientation from 1 to 8 and returns the four colours in the order used for the comparison. If I ask it for all eight and look for the one that the colours found agree with, the failure can name the orientation directly. I prefer this to a second table of layouts, which could drift away from the first.

Exchanged channels are the other fault worth naming. A reader that mixes up the byte order swaps red and blue, and an ICC profile that exchanges the two primaries has the same visible effect when it is applied. So QuarterLayout also tries the colours with channels 0 and 2 swapped, and says so when that version agrees with an orientation. The expected colours go through the same function. If a test expects exchanged colours and the profile is ignored, the text shows the exchange on the expected side and not on the found side.

Take a picture held as 32 by 32, a tolerance of 10, and a top left pixel of 0, 0, 255 where 255, 0, 0 is expected. The present text for that quarter is "quarter 0: " followed by the printed form of the blue value, and nothing else. The new text reads "quarter 0, top left, at (8, 8): (0, 0, 255) blue, expected (255, 0, 0) red, off by 255 with 10 allowed", supposing that kRed and kBlue are the pure primaries. If all four colours are those of OrientedQuarters(4) while those of OrientedQuarters(1) are expected, each failure also carries the trace "layout: orientation 4, expected: orientation 1".

As a second input, suppose the expected order is red, green, blue, white and the import exchanges red and blue. Green and white are unaffected by the exchange, so only quarters 0 and 2 fail, both today and afterwards. Today that gives two separate colour values. With the new text both failures carry "layout: orientation 1 with red and blue exchanged, expected: orientation 1", provided that this order is the one OrientedQuarters gives for orientation 1.

The position has to be the pixel that was really read, so I don't want to calculate it a second time in ExpectQuarters. QuarterColours works out x and y as a quarter of heldWidth and heldHeight and uses three times those values for the far side. I move that calculation into QuarterCentres, which both functions call. The integer division and the order of the four points stay as they are, so the same pixels are sampled.

The size of the error is handled in the same way. Near currently returns false as soon as one channel differs by more than the tolerance. Distance returns the largest difference over the three channels, and Near becomes the test that this distance is at most the tolerance. The two forms agree for every input, including a difference exactly equal to the tolerance, which passes, and a negative tolerance, which always fails.

The layout text belongs to the picture and not to one quarter, so I attach it with SCOPED_TRACE ahead of the loop. Google Test then adds it to each failure raised in that scope and prints nothing when all quarters pass. A separate ADD_FAILURE would also show the text, but it would count as one more failure. Comparing the two arrays in a single assertion would lose the result for each quarter, so the four EXPECT_TRUE checks stay.

The trace string is built even when the check passes. That costs at most sixteen comparisons of four colours for each of the two layouts, plus a few short strings. This is very little beside decoding an image, and building it only on failure would need an additional pass over the quarters for no practical gain.

Some pictures will match no layout. A damaged colour conversion or a plain image gives four colours that fit none of the orientations, and QuarterLayout then answers "none known". The same answer can appear on the expected side if a test passes colours that are far from the quarter colours, which is accurate. ColourText follows the same rule and prints just the numbers when no quarter colour lies within the tolerance.

Both layouts may also carry the same name although a quarter fails. The colour found and the expected one can each lie within the tolerance of the pure colour and still be further than that from each other. That outcome is useful too, since it tells the reader that the geometry is right and the colours are slightly off. The distance in the message then shows by how much.

The names top left, top right, bottom left and bottom right describe the rows as they are held in memory. When an import is asked to flip the rows, the top row in memory is the bottom of the picture as a person sees it. I note this in the comment on QuarterCentres so that nobody reads the names the other way round. The index stays in the message, which keeps it easy to relate to the expected array.

The signatures of QuarterColours, Near and ExpectQuarters stay the same, so existing tests need no change, and their verdicts are the same because the pixels and the comparison are the same. Only the failure text differs, which would matter to a test that matches the old wording; that is unlikely but still has to be checked. If these helpers get tests of their own, they should pin down a difference exactly equal to the tolerance, one turned layout, one layout with red and blue exchanged, and one set of colours that fits no orientation.

@@ -2,13 +2,16 @@
  * Builds inputs and inspects results for the picture import tests. Raw pictures are made in memory
  * as quarters, plain colour or seeded noise. Files are written through libvips, either as given or
  * as 16-bit PNG, and ICC profiles come from Little CMS or libvips. Helpers read pixels back from a
- * BitmapInfo and turn a Result into a string. libvips is started once per process, on the first
- * call that needs it.
+ * BitmapInfo and turn a Result into a string. When quarters are wrong, the failure names the pixel
+ * read, both colours and the orientation that the picture seems to have. libvips is started once
+ * per process, on the first call that needs it.
  */
 #include "tests/picture/import_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <lcms2.h>
 #include <vips/vips.h>
@@ -63,6 +66,29 @@
     ASSERT_EQ(vips_image_write_to_file(image, (file.string() + saver).c_str(), nullptr), 0)
         << vips_error_buffer();
     g_object_unref(image);
+}
+
+// The pixel that stands for one quarter, counted in the held picture.
+struct QuarterCentre {
+    int x;
+    int y;
+};
+
+// The order is top left, top right, bottom left, bottom right, with rows as they are held in memory;
+// after a flipped import the top row held is the bottom of the picture. The centres lie at 1/4 and
+// 3/4 of the held sides: for 32 by 32, at (8,8), (24,8), (8,24) and (24,24).
+std::array<QuarterCentre, 4> QuarterCentres(const BitmapInfo& info) {
+    const int x = info.heldWidth / 4;
+    const int y = info.heldHeight / 4;
+    return {{{x, y}, {x * 3, y}, {x, y * 3}, {x * 3, y * 3}}};
+}
+
+// The largest difference found in any one channel.
+int Distance(const Colour& a, const Colour& b) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
 }
 
 }  // namespace
@@ -171,18 +197,15 @@
 }
 
 std::array<Colour, 4> QuarterColours(const BitmapInfo& info) {
-    // The quarter centres are sampled at 1/4 and 3/4 of the held sides: for 32 by 32, at (8,8),
-    // (24,8), (8,24) and (24,24).
-    const int x = info.heldWidth / 4;
-    const int y = info.heldHeight / 4;
-    return {At(info, x, y), At(info, x * 3, y), At(info, x, y * 3), At(info, x * 3, y * 3)};
+    const std::array<QuarterCentre, 4> centres = QuarterCentres(info);
+    std::array<Colour, 4> colours{};
+    for (std::size_t i = 0; i < 4; ++i)
+        colours[i] = At(info, centres[i].x, centres[i].y);
+    return colours;
 }
 
 bool Near(const Colour& a, const Colour& b, int tolerance) {
-    for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > tolerance)
-            return false;
-    return true;
+    return Distance(a, b) <= tolerance;
 }
 
 std::array<Colour, 4> OrientedQuarters(int orientation) {
@@ -194,6 +217,48 @@
     return kShown[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
+namespace {
+
+// In the order of QuarterCentres.
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The channel values, followed by the name of the quarter colour they are near, if there is one.
+std::string ColourText(const Colour& colour, int tolerance) {
+    const std::pair<const char*, Colour> named[] = {
+        {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"white", kWhite}};
+    const std::string text = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                             std::to_string(colour[2]) + ")";
+    for (const auto& known : named)
+        if (Near(colour, known.second, tolerance))
+            return text + " " + known.first;
+    return text;
+}
+
+bool AllNear(const std::array<Colour, 4>& a, const std::array<Colour, 4>& b, int tolerance) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!Near(a[i], b[i], tolerance))
+            return false;
+    return true;
+}
+
+// Names the orientation whose quarters these are, also when red and blue have changed places.
+std::string QuarterLayout(const std::array<Colour, 4>& quarters, int tolerance) {
+    std::array<Colour, 4> exchanged = quarters;
+    for (Colour& colour : exchanged)
+        std::swap(colour[0], colour[2]);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::array<Colour, 4> shown = OrientedQuarters(orientation);
+        const std::string name = "orientation " + std::to_string(orientation);
+        if (AllNear(quarters, shown, tolerance))
+            return name;
+        if (AllNear(exchanged, shown, tolerance))
+            return name + " with red and blue exchanged";
+    }
+    return "none known";
+}
+
+}  // namespace
+
 Result<void> Import(const Path& file, BitmapInfo& info, double scale, bool flipRows) {
     return CreateMyImage(
         file, flipRows, [scale](int, int) { return scale; }, info);
@@ -210,9 +275,16 @@
 
 void ExpectQuarters(const BitmapInfo& info, const std::array<Colour, 4>& expected, int tolerance) {
     const std::array<Colour, 4> got = QuarterColours(info);
+    const std::array<QuarterCentre, 4> centres = QuarterCentres(info);
+    // Printed with each failure below, since a turned picture is easier to recognise as a whole.
+    SCOPED_TRACE("layout: " + QuarterLayout(got, tolerance) +
+                 ", expected: " + QuarterLayout(expected, tolerance));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(got[i], expected[i], tolerance))
-            << "quarter " << i << ": " << testing::PrintToString(got[i]);
+            << "quarter " << i << ", " << kQuarterNames[i] << ", at (" << centres[i].x << ", "
+            << centres[i].y << "): " << ColourText(got[i], tolerance) << ", expected "
+            << ColourText(expected[i], tolerance) << ", off by " << Distance(got[i], expected[i])
+            << " with " << tolerance << " allowed";
 }
 
 }  // namespace lumato::picture
